On the Pinout page only the button of the marked pin turns red, while its name beside the package looks like the other names. Show the marked pin's name in the same red, from the start mark onwards, so the selected signal is easy to read off the drawing.

At present `show_colours()` touches the pin buttons and nothing else: it gives the button whose index equals `selection_.marked_button()` the colour `vb_colour(0x000000FF)`, which is red, and gives the rest `others`. The name beside a pin gets no colour there, so the user has to trace from a small red square to the right text among 48 pins.

The mark belongs in `show_colours()`, because that is where the selection already becomes colour. I set the label's palette rather than a style sheet or a new paint path. A fresh `QPalette` with only `WindowText` set overrides that one role, and an empty one hands the label back to the colours it inherits. This relies on `RotatedLabel` painting its text with `WindowText`, which I still have to check. Recolouring also leaves the label's font and geometry alone, so the drawing's layout is not disturbed.

The labels carry their package pin number, which is one higher than the button index, so the comparison has to be `label->pin() - 1 == selection_.marked_button()`. At the start `marked_button()` is 1: today button 1 is red and the name of pin 2 has the normal text colour, whereas with the new lines the name of pin 2 is red too. After a click on button 26, button 26 and the name of pin 27 are both red, and the name of pin 2 goes back to the inherited colour. The names do not follow the buttons' switch to white, since white text would probably vanish on a light window.

Both uses of red should come from one local colour so that they cannot drift apart. The button colours keep their values, which existing window tests check. A new test should pin down that exactly one label has a red `WindowText`, that it starts at pin 2, and that it moves with a click.

@@ -62,6 +62,14 @@
     case PinEdge::Left: return Qt::AlignRight | Qt::AlignVCenter;
   }
   return Qt::AlignLeft;
+}
+
+// Writes a pin's name in `mark` when its pin is the marked one; otherwise the
+// name takes the text colour of the window again.
+void mark_name(RotatedLabel* label, bool marked, const QColor& mark) {
+  QPalette colours;  // sets no role of its own: all are inherited
+  if (marked) colours.setColor(QPalette::WindowText, mark);
+  label->setPalette(colours);
 }
 
 }  // namespace
@@ -237,11 +245,15 @@
 }
 
 void PinoutPageWidget::show_colours() {
-  // The marked pin red; the others keep the window system's face until the
-  // first click, then turn white.
+  // The marked pin and its name red; the other buttons keep the window
+  // system's face until the first click, then turn white.
+  const QColor mark = vb_colour(0x000000FF);
   const QColor others = selection_.clicked() ? QColor(Qt::white) : palette().color(QPalette::Base);
   for (int i = 0; i < kPinCount; ++i) {
-    set_back_colour(buttons_[static_cast<size_t>(i)], i == selection_.marked_button() ? vb_colour(0x000000FF) : others);
+    set_back_colour(buttons_[static_cast<size_t>(i)], i == selection_.marked_button() ? mark : others);
+  }
+  for (RotatedLabel* label : canvas_->findChildren<RotatedLabel*>(Qt::FindDirectChildrenOnly)) {
+    mark_name(label, label->pin() - 1 == selection_.marked_button(), mark);
   }
 }
 
